The board code tests check whole codes and dates, but leave out several things the game/BoardCode.h header promises. The digit lookup and the check sum, which challenge codes share, are never tested on their own, so a fault past the length of a board code goes unnoticed. Nothing shows that a typed code starts the same game as an ordinary new game from that seed, with the same arrivals after the same moves. Dashes in unusual places are untried too. Please cover these promises, keeping every present check, because players rely on a shared code giving the same board.

The file describes itself as covering round trips, typos caught and dates, and that is an accurate summary. In the round trip a seed becomes a code, the code is read back with SeedFromBoardCode, and the result is compared with the seed. That is a good check of the pair of functions, but it treats the code as a closed box. The only things it asks of the single characters are that index 4 holds a dash and that each one outside index 4 appears in kDigits.

The weakness of a round trip is that the writer and the reader can be wrong together. If the check character were computed by some other rule in both directions, the seed would still come back and `EXPECT_EQ(*read, seed)` would still hold. Codes are typed and shared between players, so their form matters as well as their reversibility. The header states that form: seven data characters, the first from 0 to 7, and a check digit that makes the whole sum to 0.

The header also declares CodeDigitOf, CodeCheckSum and CodeCheckDigit as public functions and says that the digits serve both board codes and challenge codes. A board code has only eight characters, so testing board codes can never reach the later weights. The header promises that wrong digits and neighbour swaps change the sum at any length, with weights that repeat after 31 positions. That wrap is the likeliest place for a slip, and it needs longer input.

The third gap is the purpose of a code. The header says that two players with the same code who make the same moves see the same tiles, and that NewGameFromSeed is the same as an ordinary NewGame from a generator in that state. A correct seed is only half of this promise. If the function left the generator where it was, reading codes would still work, but the boards would differ.

I keep kDigits as a literal of its own and do not replace it with game::kCodeDigits. The second table is useful because it is independent: if someone reorders the program's digits, a test that borrows the same constant follows the mistake silently. One comparison of the two tables states the expectation directly. For the same reason the small helper that turns a shown code into digits looks them up in kDigits and not through CodeDigitOf.

In the round trip I add the structural checks for each seed. There must be eight digits, the first must be below 8, CodeCheckSum over all eight must be 0, and CodeCheckDigit over the first seven must return the eighth. The size check is an ASSERT, because the lines after it index the vector. I do not rebuild the seed from the digits, since the header does not spell out the bit layout precisely enough for me to pin it here.

For typed forms, take a code shaped like ABCD-EFGH. The present loop tries it in lower case, with a space after each character, without its dash, and with blanks around it. No form has a dash anywhere but after the fourth character. The new form is AB-CD-EF--GH, which has dashes in odd places and two in a row. The header says that reading ignores '-', so it must give the same seed, and the comment's count of forms becomes five.

CodeDigitOf gets a direct test because its return values carry more than a whole code can show. Each table character must give its index in both cases, O gives 0, and I and L give 1. A space or a dash gives -1, and a character outside the set gives -2. The difference between -1 and -2 decides whether a character is skipped or refused. I include U, a few punctuation marks, control characters and one char above 127, where signedness can cause trouble.

For the sum itself I want one exact value and not only relations. Digit i weighs alpha^(i mod 31), so the weight at indexes 0 and 31 is 1. A vector of forty digits that are all 0 except for a 19 at index 0 must therefore sum to 19, and the same must hold with the 19 at index 31. If the weights stopped repeating, or repeated after 32 positions, the second case would probably give another number.

The length test uses data of 1, 7, 30, 31, 32 and 64 digits, each followed by its check digit. The 7 matches a board code, the 1 is the shortest, and the others surround the wrap or go well past it. At each position all 32 digit values are tried, and the sum must be 0 exactly when the value is the right one. This covers a missed typo, and it also covers a check digit that does not fit.

The data digits come from the formula (7 * i + 3) % 32 and not from a generator. Neighbours then always differ, so no data swap is skipped by chance. With 32 data digits, for example, index 30 holds 21 and index 31 holds 28, and swapping them crosses the wrap. If both positions had the same weight, the sum would stay 0 and the test would fail. Only the check digit can equal its neighbour, so the guard against equal pairs stays necessary.

For the game I start one NewGame from a generator at the seed, and one NewGameFromSeed from the seed read back out of its code. The second generator begins at ~seed, which always differs from the seed, so a function that forgot to set the state could not pass by luck. With seed 0 that generator starts at 0xFFFFFFFF. Both must end in the same State(), and RecordBytes must agree over the whole 340-byte record.

Then both games make the same two moves and the records are compared after each one. The move is the first cell that CanMove accepts, which keeps the choice deterministic without hard-coding a board. I stop at two moves and five seeds on purpose. The header says a new board has 25 tiles and that placement becomes costly near the end of a game, and two moves stay far from that point while still drawing arrivals twice.

None of this needs a change in the program, because each expectation comes from the header or from the behaviour of the existing functions. I include the headers for std::tolower, std::vector and the board rules directly, so the file does not depend on getting them through others. The opening comment has to mention the new subjects, otherwise it would understate the file. The existing expectations keep their inputs and their strictness.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Board codes and the daily board: round trips, typos caught, dates.
+// Board codes and the daily board: round trips, typos caught, the digits and check sums under the
+// codes, the game a code starts, dates.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <set>
-
+#include <vector>
+
+#include "game/Board.h"
 #include "game/BoardCode.h"
 
 namespace {
@@ -21,6 +25,15 @@
 }
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The digits of a shown code without its dash, looked up in the table above and not with
+// CodeDigitOf, so that the two can disagree.
+std::vector<int> DigitsOf(std::string_view code) {
+  std::vector<int> digits;
+  for (const char c : code)
+    if (c != '-') digits.push_back(static_cast<int>(kDigits.find(c)));
+  return digits;
+}
 
 std::vector<uint32_t> SomeSeeds() {
   // Edge seeds: zero, the values around one digit's range (31 and 32), both sides of the top bit,
@@ -44,6 +57,13 @@
         EXPECT_NE(kDigits.find(code[i]), std::string_view::npos) << code;
       }
     }
+    // Seven data digits, the first one 0 to 7, and the check digit that makes the whole sum to 0.
+    const std::vector<int> digits = DigitsOf(code);
+    ASSERT_EQ(digits.size(), std::size_t{game::kBoardCodeChars}) << code;
+    EXPECT_LT(digits[0], 8) << code;
+    EXPECT_EQ(game::CodeCheckSum(digits), 0) << code;
+    const std::vector<int> data(digits.begin(), digits.end() - 1);
+    EXPECT_EQ(game::CodeCheckDigit(data), digits.back()) << code;
     const core::ReadResult<uint32_t> read = SeedFromBoardCode(code);
     ASSERT_TRUE(read) << code << ": " << read.error().Describe();
     EXPECT_EQ(*read, seed) << code;
@@ -61,9 +81,11 @@
   for (const char c : code)
     if (c != '-') spaced += std::string(1, c) + " ";
   std::string noDash = code.substr(0, 4) + code.substr(5);
-  // All four typed forms must read back to the same seed: lower case, spaced, without the dash,
-  // and padded with blanks.
-  for (const std::string& typed : {lower, spaced, noDash, "  " + code + " "}) {
+  // Dashes in odd places, two of them in a row: "AB-CD-EF--GH".
+  std::string dashes = code.substr(0, 2) + "-" + code.substr(2, 5) + "--" + code.substr(7);
+  // All five typed forms must read back to the same seed: lower case, spaced, without the dash,
+  // with dashes in odd places, and padded with blanks.
+  for (const std::string& typed : {lower, spaced, noDash, dashes, "  " + code + " "}) {
     EXPECT_EQ(SeedOf(typed), seed) << "\"" << typed << "\"";
   }
   // O reads as 0, I and L as 1: find a code holding 0 and 1 and type them as letters.
@@ -146,6 +168,78 @@
   }
 }
 
+// The digits and the check serve challenge codes too, so they are tested apart from board codes.
+TEST(CodeCheck, ReadsTypedCharactersAsDigits) {
+  EXPECT_EQ(game::kCodeDigits, kDigits);
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const char upper = kDigits[i];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    EXPECT_EQ(game::CodeDigitOf(upper), static_cast<int>(i)) << upper;
+    EXPECT_EQ(game::CodeDigitOf(lower), static_cast<int>(i)) << lower;
+  }
+  for (const char c : {'O', 'o'}) EXPECT_EQ(game::CodeDigitOf(c), 0) << c;
+  for (const char c : {'I', 'i', 'L', 'l'}) EXPECT_EQ(game::CodeDigitOf(c), 1) << c;
+  // A separator, which a reader skips, is told apart from a character that no code holds.
+  for (const char c : {' ', '-'}) EXPECT_EQ(game::CodeDigitOf(c), -1) << "\"" << c << "\"";
+  for (const char c : {'U', 'u', '*', '.', '_', '\0', '\x01', '\x7F', '\xE9'})
+    EXPECT_EQ(game::CodeDigitOf(c), -2) << static_cast<int>(c);
+}
+
+TEST(CodeCheck, CatchesTyposAndNeighbourSwapsAtAnyLength) {
+  // Digit i weighs alpha^(i mod 31), so indexes 0 and 31 weigh 1: a digit alone there is the sum.
+  for (const std::size_t index : {0u, 31u}) {
+    std::vector<int> digits(40, 0);
+    digits[index] = 19;
+    EXPECT_EQ(game::CodeCheckSum(digits), 19) << index;
+  }
+  // The length of a board code's data, lengths around the wrap of the weights, and one far past it.
+  for (const std::size_t length : {1u, 7u, 30u, 31u, 32u, 64u}) {
+    std::vector<int> digits;
+    // Neighbours always differ, so every swap of two data digits is a real one.
+    for (std::size_t i = 0; i < length; ++i) digits.push_back(static_cast<int>((7 * i + 3) % 32));
+    digits.push_back(game::CodeCheckDigit(digits));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int right = digits[i];
+      for (int d = 0; d < 32; ++d) {
+        digits[i] = d;
+        EXPECT_EQ(game::CodeCheckSum(digits) == 0, d == right) << length << ": " << d << " at " << i;
+      }
+      digits[i] = right;
+      if (i + 1 < digits.size() && digits[i] != digits[i + 1]) {
+        std::swap(digits[i], digits[i + 1]);
+        EXPECT_NE(game::CodeCheckSum(digits), 0) << length << ": swap at " << i;
+        std::swap(digits[i], digits[i + 1]);
+      }
+    }
+  }
+}
+
+// A typed code starts the ordinary new game of its seed, whatever the generator did before.
+TEST(BoardCode, StartsOneGameWithTheSameArrivals) {
+  for (const uint32_t seed : {0u, 1u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+    game::Game ordinary;
+    core::RandomGenerator ordinaryRandom(seed);
+    game::NewGame(ordinary, ordinaryRandom);
+    const core::ReadResult<uint32_t> read = SeedFromBoardCode(BoardCodeFromSeed(seed));
+    ASSERT_TRUE(read) << seed;
+    game::Game typed;
+    // ~seed is never the seed, so the state must come from the code.
+    core::RandomGenerator typedRandom(~seed);
+    game::NewGameFromSeed(typed, *read, typedRandom);
+    EXPECT_TRUE(typed.GameActive) << seed;
+    EXPECT_EQ(typedRandom.State(), ordinaryRandom.State()) << seed;
+    EXPECT_EQ(game::RecordBytes(typed.Record), game::RecordBytes(ordinary.Record)) << seed;
+    // Two moves, each with the first tile that may move: far from a full board, where placing is slow.
+    for (int turn = 0; turn < 2; ++turn) {
+      int cell = 0;
+      while (cell < 64 && !game::CanMove(ordinary, cell / 8, cell % 8)) ++cell;
+      ASSERT_TRUE(game::MakeMove(ordinary, cell / 8, cell % 8, ordinaryRandom)) << seed;
+      ASSERT_TRUE(game::MakeMove(typed, cell / 8, cell % 8, typedRandom)) << seed;
+      EXPECT_EQ(game::RecordBytes(typed.Record), game::RecordBytes(ordinary.Record)) << seed;
+    }
+  }
+}
+
 TEST(DailyBoard, OneSeedPerUtcDayUnrelatedToTheNext) {
   // The set catches any seed repeated across about three years of days.
   std::set<uint32_t> seeds;
